A by-name call that raises should not leave some of its effects behind. Today LoadXDoc and LoadXString revoke the nodes already handed out before they have read their arguments. If an argument does not convert to a string, the call raises, no load takes place, and nodes of a document that is still loaded stop working. The members that return values by reference can likewise change the caller's arguments and then still fail. A call that raises should leave those arguments untouched, and a load that never starts should leave the nodes usable. Loads that do start must still revoke them.

The lease is the flag that tells a node whether its document is still the reader's. It should turn false when the document is about to be replaced, and not before. Both load entries turn it false too early: their first statement is self.RenewLease(), and only then do they call Text(args, 1) and Text(args, 0). Text converts a Variant with AsString, and AsString raises kTypeMismatch when the value does not convert. In that case the lease has been given up for a load that never happens.

Take a reader with a loaded document and one node fetched from it. The caller invokes LoadXDoc with "/data/other.xml" and, by mistake, an array in the error text slot, which presumably does not convert to a string. Under the present lines RenewLease sets the old flag to false, Text(args, 1) raises error 13, and m_configuration.LoadXDoc is not reached. The reader still has its old document, yet the node now finds a false lease on its next use and refuses to answer. Under the new lines both conversions come first, so error 13 leaves the flag true and the node keeps working.

A wrong first argument behaves the same way. Text(args, 0) is evaluated in the argument list of the load call, which also comes after RenewLease. Swapping two lines in each entry would therefore not be enough; the source text needs a local of its own that is filled before the lease is renewed.

I cannot solve this by renewing the lease after the load instead. The load replaces the document, and if it raised halfway, the old nodes would keep a true lease over memory that is probably already released. The existing comment also says that nodes of the old document are revoked even when the load fails, and I want to keep that. The right moment is after the arguments are converted and immediately before the reader is called.

RenewLease has a smaller form of the same problem. It sets the old flag to false and then allocates the new one. If make_shared throws, m_lease still points to the flag that is now false, while the old document is still loaded. Every list fetched afterwards would receive that false lease until a later load succeeds in renewing it. Allocating the fresh flag first, then revoking, then moving the fresh flag into m_lease removes that state, because the last two steps cannot fail.

The two load entries are identical except for the reader's member they call, and the order of their steps now matters. I would rather write that order once than keep two copies in step. LoadXDoc and LoadXString both take a std::string_view and a std::string& and return bool, and neither is overloaded, so a pointer to member describes them both. A Load member on the dispatch object can take that pointer and the arguments, and each table entry becomes a single line with the same name and the same count of two arguments.

The other half of the problem is the by-reference arguments. The four label members write indexValue into the caller's slot with SetByRef and then return Variant(result), which copies a string. The two ByLabel members do the same with position. A copy of a long string can fail to allocate, and then the caller receives an error together with an argument that has already changed. This is rare, but the cure is small.

Moving both strings is enough there. SetByRef takes its Variant by value and moves it into the slot, so with std::move(indexValue) no copy is made on the way in, and Variant(std::move(result)) makes none on the way out. After the reader returns, nothing in those entries allocates any more. I considered saving the old argument and restoring it in a catch block, but that adds code to every entry, and saving it would itself be a copy.

GetOrderedAttrList needs a different order rather than just moves. It writes attrCount into args[1] first, then builds the rows with OrderArray, writes them into args[2], and only then creates the NodeListDispatch. Each of those constructions allocates. I build the rows and the list object first, and write both arguments once they exist.

Suppose a section gives an attrCount of 3 and the caller passed 0 in args[1]. If building the rows fails today, args[1] is already 3 while args[2] is unchanged and no list comes back. If creating the list object fails, both arguments have changed. With the new order args[1] is still 0 and args[2] still holds what the caller passed. When nothing fails, the result is the same as now: 3, the order rows and the list.

The branch for a negative count has to keep its behaviour. With attrCount at -1, args[1] receives -1, args[2] keeps what it held, and a null object is returned. Since the write of args[1] moves below the constructions on the normal path, this branch needs its own SetByRef before it returns. That write stores a number and the null object needs no allocation, so nothing there can fail after the write.

Callers see no difference in calls that succeed. The by-reference slots receive the same strings and numbers, and the load members still return their boolean and put the error text in args[1]. A load that returns False because the text does not parse has started, so it revokes the old nodes as before. The difference a caller can readily notice is that a load call with an unusable argument no longer costs it its nodes. I keep the conversion order of the load entries, the error text first and then the source.

The opening comment says that loading a document sets the lease to false. That stays true, but it should also say that a load call which raises before it reaches the document does not. The rule about by-reference arguments belongs there as well, and the comment on SetByRef should explain why strings are passed to it by move, or someone will later drop a std::move that looks like mere tuning.

A test should fetch a node, invoke LoadXDoc with an array in the second argument, expect error 13, and then check that the node still answers nodeName. The same check should run with the array in the first argument and for LoadXString. A companion case should load malformed text and confirm that the old node is refused afterwards, so that the fix cannot drift into revoking too late. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -4,7 +4,10 @@
  * values are turned back. Elements and element lists leave as small dispatch objects of their own,
  * with their own tables. They share a flag, the lease, with the reader that made them; loading a
  * document or destroying the reader sets it to false, and a node checks it on each use. A load
- * therefore has to come before the nodes are fetched, not between fetching and using them.
+ * therefore has to come before the nodes are fetched, not between fetching and using them. A load
+ * call that raises before it reaches the document leaves the lease, and so the nodes, alone.
+ * A call that raises also leaves its by-reference arguments as they were: an entry writes them only
+ * when nothing after the write can fail.
  */
 #include "ConfigurationDispatch.hpp"
 
@@ -30,7 +33,8 @@
 long Number(Args args, std::size_t i) { return i < args.size() ? static_cast<long>(args[i].AsLong()) : 0; }
 bool Flag(Args args, std::size_t i) { return i < args.size() && args[i].AsBoolean(); }
 // Writes a result into the caller's argument slot. When the caller left that argument off there is
-// no slot, and the result is dropped without an error.
+// no slot, and the result is dropped without an error. Strings and arrays are passed by move: the
+// write then allocates nothing and cannot fail once the call has done its work.
 void SetByRef(Args args, std::size_t i, Variant value) {
     if (i < args.size()) args[i] = std::move(value);
 }
@@ -130,10 +134,28 @@
 
     // A new document revokes the nodes handed out from the old one.
     void RenewLease() {
+        // A fresh flag is needed: setting the old one back to true would revive the nodes just
+        // revoked. It is made first, so that a failed allocation leaves the old lease in force.
+        DocumentLease fresh = std::make_shared<bool>(true);
         *m_lease = false;
-        // A fresh flag is needed: setting the old one back to true would revive the nodes just
-        // revoked.
-        m_lease = std::make_shared<bool>(true);
+        m_lease = std::move(fresh);
+    }
+
+    // LoadXDoc or LoadXString of the reader.
+    using LoadMember = bool (clsXMLIniData::*)(std::string_view, std::string&);
+
+    // One load call: args[0] is the path or the text, args[1] receives the error text.
+    Variant Load(LoadMember load, Args args) {
+        // Both conversions can raise, and then the old document stays: they come before the lease
+        // is renewed.
+        std::string errorText = Text(args, 1);
+        std::string source = Text(args, 0);
+        // Comes before the load, so nodes of the old document are revoked even when the load
+        // fails.
+        RenewLease();
+        bool loaded = (m_configuration.*load)(source, errorText);
+        SetByRef(args, 1, std::move(errorText));
+        return Variant(loaded);
     }
 
     clsXMLIniData m_configuration;
@@ -144,24 +166,8 @@
 
 // The fifteen members in the order of the interface.
 constexpr std::array<Method<Self>, 15> kIniMethods{{
-    {"LoadXDoc", 2, 2,
-     [](Self& self, Args args) {
-         // Comes before the load, so nodes of the old document are revoked even when the load
-         // fails.
-         self.RenewLease();
-         std::string errorText = Text(args, 1);
-         bool loaded = self.m_configuration.LoadXDoc(Text(args, 0), errorText);
-         SetByRef(args, 1, errorText);
-         return Variant(loaded);
-     }},
-    {"LoadXString", 2, 2,
-     [](Self& self, Args args) {
-         self.RenewLease();
-         std::string errorText = Text(args, 1);
-         bool loaded = self.m_configuration.LoadXString(Text(args, 0), errorText);
-         SetByRef(args, 1, errorText);
-         return Variant(loaded);
-     }},
+    {"LoadXDoc", 2, 2, [](Self& self, Args args) { return self.Load(&clsXMLIniData::LoadXDoc, args); }},
+    {"LoadXString", 2, 2, [](Self& self, Args args) { return self.Load(&clsXMLIniData::LoadXString, args); }},
     {"SetCurNode", 1, 1, [](Self& self, Args args) { return Variant(self.m_configuration.SetCurNode(Text(args, 0))); }},
     {"CurNodeChildNumber", 0, 0, [](Self& self, Args) { return Variant(self.m_configuration.CurNodeChildNumber()); }},
     {"GetLabelUseCurNode", 1, 3,
@@ -170,30 +176,30 @@
          // holds a string whatever type it came in as.
          std::string indexValue = Text(args, 1);
          std::string result = self.m_configuration.GetLabelUseCurNode(Text(args, 0), indexValue, Text(args, 2));
-         SetByRef(args, 1, indexValue);
-         return Variant(result);
+         SetByRef(args, 1, std::move(indexValue));
+         return Variant(std::move(result));
      }},
     {"GetLabelUseCurNodeByID", 1, 3,
      [](Self& self, Args args) {
          std::string indexValue = Text(args, 1);
          std::string result = self.m_configuration.GetLabelUseCurNodeByID(Number(args, 0), indexValue, Text(args, 2));
-         SetByRef(args, 1, indexValue);
-         return Variant(result);
+         SetByRef(args, 1, std::move(indexValue));
+         return Variant(std::move(result));
      }},
     {"GetLabelUsePath", 1, 3,
      [](Self& self, Args args) {
          std::string indexValue = Text(args, 1);
          std::string result = self.m_configuration.GetLabelUsePath(Text(args, 0), indexValue, Text(args, 2));
-         SetByRef(args, 1, indexValue);
-         return Variant(result);
+         SetByRef(args, 1, std::move(indexValue));
+         return Variant(std::move(result));
      }},
     {"GetLabelUsePathByID", 2, 3,
      [](Self& self, Args args) {
          std::string indexValue = Text(args, 2);
          // The by-reference value is the third argument here, hence index 2 in the write-back.
          std::string result = self.m_configuration.GetLabelUsePathByID(Text(args, 0), Number(args, 1), indexValue);
-         SetByRef(args, 2, indexValue);
-         return Variant(result);
+         SetByRef(args, 2, std::move(indexValue));
+         return Variant(std::move(result));
      }},
     {"GetFieldNameUseCurNodeByID", 1, 2,
      [](Self& self, Args args) {
@@ -206,16 +212,16 @@
          std::string position = Text(args, 2);
          std::string result =
              self.m_configuration.GetNodeNameUseCurNodeByLabel(Text(args, 0), Flag(args, 1), position, Text(args, 3));
-         SetByRef(args, 2, position);
-         return Variant(result);
+         SetByRef(args, 2, std::move(position));
+         return Variant(std::move(result));
      }},
     {"GetFieldNameUseCurNodeByLabel", 1, 4,
      [](Self& self, Args args) {
          std::string position = Text(args, 2);
          std::string result =
              self.m_configuration.GetFieldNameUseCurNodeByLabel(Text(args, 0), Flag(args, 1), position, Text(args, 3));
-         SetByRef(args, 2, position);
-         return Variant(result);
+         SetByRef(args, 2, std::move(position));
+         return Variant(std::move(result));
      }},
     {"GetNodeNameUsePathByLabel", 2, 2,
      [](Self& self, Args args) {
@@ -237,10 +243,17 @@
          long attrCount = -1;
          OrderTable order;
          XmlNodeList list = self.m_configuration.GetOrderedAttrList(Text(args, 0), attrCount, order);
+         if (attrCount < 0) {
+             SetByRef(args, 1, attrCount);
+             return ObjectVariant(nullptr);  // order keeps what it held
+         }
+         // The rows and the list object are built before either argument is written, so a failure
+         // here does not leave the caller with a count and no list.
+         Variant orderRows = OrderArray(order);
+         Variant entries = ObjectVariant(std::make_shared<NodeListDispatch>(std::move(list), self.m_lease));
          SetByRef(args, 1, attrCount);
-         if (attrCount < 0) return ObjectVariant(nullptr);  // order keeps what it held
-         SetByRef(args, 2, OrderArray(order));
-         return ObjectVariant(std::make_shared<NodeListDispatch>(std::move(list), self.m_lease));
+         SetByRef(args, 2, std::move(orderRows));
+         return entries;
      }},
 }};
 
